User properties that the game reports through GameAnalytics before the analytics backend is ready are silently lost, although early events survive. Such a property should reach the backend once start-up succeeds, with its latest value, so that early players are segmented correctly.

GameAnalytics::SetUserProperty checks only FirebaseEnabled and then forwards to FirebaseAnalytics::SetUserProperty, which by its declaration drops the value before initialization. FirebaseAnalytics::Initialize runs only inside the dependency callback, and that answer arrives in a later frame. Anything set in between therefore disappears without a trace. The game does set properties such as guide_step, where an early value matters.

I want to hold these values on the GameAnalytics side, because the callback that starts FirebaseAnalytics is also here and can send them straight afterwards. AddToCache does not fit: it takes events with parameters, and its capacity is 11. A map from name to value suits properties better, since a user property is a state and only its latest value counts. It also grows only with the number of distinct names. The map lives in a RunLocal, so values from one run do not leak into the next.

Take SetUserProperty("guide_step", "1") followed by SetUserProperty("guide_step", "2"), both before the callback. Today both calls are dropped and the backend receives neither. With the change, the second value replaces the first, and the backend gets guide_step = "2" once, right after Initialize. If FirebaseAnalytics is already initialized, the value is forwarded immediately, as it is now. If analytics is switched off in the settings, nothing is sent or held.

If the dependency check fails, the callback returns early and the held values stay in memory until a later check succeeds. Sending empties the map first, so a repeated callback does not send old values again. Cached events probably go out inside Initialize, so they would still precede the held properties; changing that order is outside this file. A test should set one name twice before the backend answers, then let it answer Available and expect a single property with the second value. A second test should answer with a failure and expect no property.

@@ -9,7 +9,9 @@
  */
 #include "orvane/analytics/GameAnalytics.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,18 @@
 bool FirebaseEnabled() {
     const AppSettings* s = AppSettings::Get();
     return s && s->enableFirbaseAnalytics;
+}
+
+// The latest value of each user property reported before FirebaseAnalytics is initialized, which
+// would drop it.
+std::map<std::string, std::string>& HeldUserProperties() {
+    static engine::RunLocal<std::map<std::string, std::string>> held;
+    return held.ThisRun();
+}
+
+void SendHeldUserProperties() {
+    const auto held = std::exchange(HeldUserProperties(), {});
+    for (const auto& [name, value] : held) FirebaseAnalytics::SetUserProperty(name, value);
 }
 }  // namespace
 
@@ -55,7 +69,10 @@
         // request.
         const AppSettings* s = AppSettings::Get();
         if (!s) return;
-        if (s->enableFirbaseAnalytics) FirebaseAnalytics::Initialize();
+        if (s->enableFirbaseAnalytics) {
+            FirebaseAnalytics::Initialize();
+            SendHeldUserProperties();
+        }
         if (s->enableFirebaseMessage && messagingInitializer) messagingInitializer();
         if (s->enableFirbaseRemoteConfig) FirebaseRemoteConfig::Initialize();
     });
@@ -117,7 +134,11 @@
 }
 
 void GameAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    if (FirebaseEnabled()) FirebaseAnalytics::SetUserProperty(name, value);
+    if (!FirebaseEnabled()) return;
+    if (FirebaseAnalytics::IsInitialized())
+        FirebaseAnalytics::SetUserProperty(name, value);
+    else
+        HeldUserProperties()[name] = value;
 }
 
 void GameAnalytics::OnImpressionSuccessEvent(const std::string& platform, const std::string& network,
